A track's filepath in Music.xml is used exactly as written, so a relative path only works when the emulator is started from the right working directory. A player who keeps the music beside Music.xml loses those tracks when launching from elsewhere, and has to write absolute paths that break once the folder moves. When a relative filepath does not name a file in the working directory, look for it relative to the directory that holds Music.xml. Paths that are found today must keep their result, and a file found in neither place should still be reported under the path as written.

The inner loop of LoadCustomMusic reads filepath into filePath and passes that string unchanged to LoadMusicTrackFile. Nothing between the two relates the string to path, the location of the configuration file. LoadMusicTrackFile probably opens the string as it receives it, so a relative filepath is resolved by the operating system against the working directory of the process. The meaning of the same Music.xml therefore depends on where the program was started, which the person who wrote the file does not control.

The failure is easy to misread. When the returned MusicTrackFile has no data, the loop reaches its last continue and the offset never enters tracks. The stream player looks tracks up through FindCustomMusicTrack, so for that offset it probably goes on with the ROM's own music. The player hears the original soundtrack although the file lies exactly where the configuration seems to say it does.

The natural second base for a relative path is the directory of the file that contains it. LoadCustomMusic already receives that file's path, so no new setting or parameter is needed, and parent_path gives the directory. A folder that holds Music.xml and its tracks can then be moved or copied as a unit without rewriting any entry.

The order of the two bases matters. Resolving against the configuration directory first would be tidier as a rule, but it could change which file an existing setup plays when both places hold the same relative name. I therefore try the working directory first and use the configuration directory only when no regular file is found there. A relative path that loads today is returned unchanged by the lookup, so it still names the same file.

Absolute paths skip the search, because the user has already said exactly where the file is. An empty filepath skips it too. Joining an empty path to the configuration directory would name the directory itself, which can never be a track. Returning the empty string as it stands leaves that entry to fail in the read, as an entry without a usable file should.

I test for a regular file and not for mere existence. A folder called music in the working directory should not hide a track file called music beside the configuration file. The test uses the overload of is_regular_file that takes a std::error_code, so an unreadable directory or a broken link counts as not found and does not throw out of the launch. If the working directory does hold a regular file that then cannot be read, the configuration directory is not tried. That file is the one the path names, and its failure should be reported, not covered up by another file.

When neither place has the file, the lookup returns the path as written. The read then fails on the string that the user typed, and whatever LoadMusicTrackFile reports about the path probably shows that string. The joined path would be less helpful there, because it suggests that only one place was searched.

An example shows the difference. Suppose path is /data/Config/Music.xml, the working directory is /tmp, and a track has mpeg_rom_start_offset 0x10 and filepath music/stage1.mp3, with the file stored at /data/Config/music/stage1.mp3. Today LoadMusicTrackFile receives music/stage1.mp3, which from /tmp means /tmp/music/stage1.mp3. That file does not exist, so no data comes back and offset 0x10 gets no entry. With the lookup in place, the first test fails, the second finds /data/Config/music/stage1.mp3, and the track is stored under 0x10. The "Loaded custom track" line then shows the full path, so the player can see which copy was taken.

A second example covers a configuration path without a directory part. If path is just Music.xml, parent_path is empty, and joining it with stage1.mp3 gives stage1.mp3 again. Both tests then look at the same file in the working directory, which is also where Music.xml lies. The result is what it is now, so this case needs no special handling.

The read cache has to follow the located path. Today files is keyed by filePath, which is also the path that is read. If I kept that key, one entry that relies on the configuration directory and another that spells out the same full path would each read the file and hold separate buffers. Keyed by the located path, the two entries share one buffer. Two entries with the same spelling still share as well, because the lookup gives both the same answer. Failed reads stay in the cache, so a bad path is still tried only once in a load.

The loop is already nested three levels deep, and it mixes XML attributes with the duplicate check, the cache and the table. Putting a two-step search into it as well would make it harder to follow. I move the part that begins once an entry's values are known into a small class, TrackCollector. It holds the configuration path and its directory, the game name, the cache and the growing table. The loop keeps reading attributes and then calls Add with the offset, the file path and the start position.

A free function for the search alone would also work, but the cache would then stay in the loop and the loop would have to keep both the written and the located path straight. With the class, Locate decides which path to read, Read handles the cache, and Add applies the rule that the first track at an offset wins. That check still runs before any file is located or read, so a duplicate entry does not cause a read. A track whose file fails still does not reserve its offset.

The handover stays as safe as it is now. The collector fills its own map, and LoadCustomMusic assigns the result of TakeTracks to g_tracks while it holds g_tableMutex, so a lookup cannot meet a partly built table. No disk access happens under the lock, since every Add finishes before the lock is taken. The comments that speak of a local map need new wording, and the description at the top of the file should say where listed files are searched.

A test should write Music.xml and a track file into a temporary directory, name the file by a relative path that does not exist in the working directory, and check both that the offset is found and that the bytes match. A second case should place different files under the same relative name in both places and expect the one from the working directory. A third should name the same file once relatively and once by its full path, and check that both tracks hold the same data pointer. A file missing from both places should leave the count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the table that maps an MPEG ROM start offset to a track read from disk, for the game
  * being launched. LoadCustomMusic empties the table, reads the XML file, and takes the track
- * entries under each games/game element whose name matches the game. It reads each listed file
- * through LoadMusicTrackFile and collects the results in a local map. It then swaps that map into
- * g_tracks under the lock. FindCustomMusicTrack copies a matching entry out under the same lock,
+ * entries under each games/game element whose name matches the game. A TrackCollector looks for
+ * each listed file, a relative path first in the working directory and then in the directory of
+ * the XML file, reads it through LoadMusicTrackFile and collects the results in a map of its own.
+ * LoadCustomMusic then moves that map into g_tracks under the lock.
+ * FindCustomMusicTrack copies a matching entry out under the same lock,
  * so a caller keeps the track's bytes alive through its shared pointer even if the table is
  * rebuilt.
  */
@@ -28,6 +30,30 @@
   // lookup from meeting a rebuild half-way.
   std::mutex g_tableMutex;
   std::map<uint32_t, CustomMusicTrack> g_tracks;
+
+  // Collects the tracks that one configuration file lists for one game. They stay apart from
+  // g_tracks until TakeTracks hands them over.
+  class TrackCollector
+  {
+  public:
+    TrackCollector(const std::string& configPath, const std::string& gameName)
+      : m_configPath(configPath), m_gameName(gameName),
+        m_configDirectory(std::filesystem::path(configPath).parent_path())
+    {
+    }
+    void Add(uint32_t offset, const std::string& filePath, int64_t fileStart);
+    std::map<uint32_t, CustomMusicTrack> TakeTracks() { return std::move(m_tracks); }
+
+  private:
+    std::string Locate(const std::string& filePath) const;
+    const MusicTrackFile& Read(const std::string& diskPath);
+
+    const std::string m_configPath;
+    const std::string m_gameName;
+    const std::filesystem::path m_configDirectory;
+    std::map<uint32_t, CustomMusicTrack> m_tracks;
+    std::map<std::string, MusicTrackFile> m_files;  // by located path, each read once
+  };
 }
 
 MusicTrackFile LoadMusicTrackFile(const std::string& path)
@@ -86,6 +112,54 @@
   return true;
 }
 
+// The path to read for a track's filepath. A relative path names a file in the working directory
+// or, when there is none, in the directory of the configuration file. A path found in neither
+// place is returned as written, so that the failed read reports what the user typed.
+std::string TrackCollector::Locate(const std::string& filePath) const
+{
+  const std::filesystem::path written(filePath);
+  if (written.empty() || written.is_absolute())
+    return filePath;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(written, error))
+    return filePath;
+  const std::filesystem::path besideConfig = m_configDirectory / written;
+  return std::filesystem::is_regular_file(besideConfig, error) ? besideConfig.string() : filePath;
+}
+
+const MusicTrackFile& TrackCollector::Read(const std::string& diskPath)
+{
+  auto cached = m_files.find(diskPath);
+  if (cached != m_files.end())
+    return cached->second;
+  // Failed reads are cached too, so a bad path is tried and logged once, and every track
+  // naming it is skipped.
+  const MusicTrackFile& file = m_files.emplace(diskPath, LoadMusicTrackFile(diskPath)).first->second;
+  if (file.data)
+  {
+    LogInfo("Loaded custom track: %s.", diskPath.c_str());
+    printf("Loaded custom track: %s.\n", diskPath.c_str());
+  }
+  return file;
+}
+
+void TrackCollector::Add(uint32_t offset, const std::string& filePath, int64_t fileStart)
+{
+  // Only tracks already added are checked, so a track whose file failed to load does not
+  // block a later track at the same offset.
+  if (m_tracks.count(offset))
+  {
+    LogError("%s: Multiple tracks defined for '%s' MPEG ROM offset 0x%08x. Only the first will be used.",
+             m_configPath.c_str(), m_gameName.c_str(), offset);
+    return;
+  }
+  const MusicTrackFile& file = Read(Locate(filePath));
+  if (!file.data)
+    return;
+  // Tracks located at the same path share one buffer.
+  m_tracks[offset] = CustomMusicTrack{ file.data, file.size, fileStart };
+}
+
 void LoadCustomMusic(const std::string& path, const Game& game)
 {
   // Clearing first means every early return below leaves an empty table, not the previous game's
@@ -112,10 +186,9 @@
     return;
   }
 
-  // Filling a local map and swapping it in at the end means a lookup never sees a half-built
-  // table.
-  std::map<uint32_t, CustomMusicTrack> tracks;
-  std::map<std::string, MusicTrackFile> files;  // each path read once per call
+  // The collector fills a map of its own, which goes into g_tracks in one step at the end, so a
+  // lookup never sees a half-built table.
+  TrackCollector collector(path, game.name);
   for (const Util::Config::Node& games : root)
   {
     if (games.Key() != "games")
@@ -150,34 +223,10 @@
         const int64_t fileStart = startNode ? ParseInteger(startNode->ReadAsOr<std::string>("0")) : 0;
         const std::string filePath = fileNode->ReadAsOr<std::string>("");
         const uint32_t offset = Util::ParseUInt(offsetNode->ReadAsOr<std::string>("0"));
-        // Only tracks already added are checked, so a track whose file failed to load does not
-        // block a later track at the same offset.
-        if (tracks.count(offset))
-        {
-          LogError("%s: Multiple tracks defined for '%s' MPEG ROM offset 0x%08x. Only the first will be used.",
-                   path.c_str(), game.name.c_str(), offset);
-          continue;
-        }
-        auto cached = files.find(filePath);
-        if (cached == files.end())
-        {
-          MusicTrackFile file = LoadMusicTrackFile(filePath);
-          // Failed reads are cached too, so a bad path is tried and logged once, and every track
-          // naming it is skipped.
-          cached = files.emplace(filePath, file).first;
-          if (file.data)
-          {
-            LogInfo("Loaded custom track: %s.", filePath.c_str());
-            printf("Loaded custom track: %s.\n", filePath.c_str());
-          }
-        }
-        if (!cached->second.data)
-          continue;
-        // Tracks that name the same path share one buffer.
-        tracks[offset] = CustomMusicTrack{ cached->second.data, cached->second.size, fileStart };
+        collector.Add(offset, filePath, fileStart);
       }
     }
   }
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  g_tracks = std::move(tracks);
-}
+  g_tracks = collector.TakeTracks();
+}
